The USB panel's tests check which rows appear after a refresh, but in several cases they do not check which device is then chosen. That device is the one the main view goes on to open, so a wrong choice there could go unnoticed.

Please extend the tests to cover the chosen device number after timer, button and direct refreshes. They should also cover a full table of 32 different devices, a table that starts with a negative number, and devices that disappear and come back. The existing checks must stay, and the panel itself should not change.

The panel has two jobs: it lists devices, and it tells the main view which one is chosen. At open, the view reads the panel through `SelectedRow()`, and `DeviceNumberOf` turns the row text into a number. Several of the present checks stop at the list. After the timer tick that brings in device 9, the test waits until the single row appears and ends there. After the button click that brings in devices 4 and 8, it compares the two row texts and ends there.

That leaves a real gap. Suppose the button handler rebuilt the rows but selected none of them, or selected the last one. For devices 4 and 8 the row comparison would still pass, although the view would get no device or device 8 instead of 4. The header states the rule I want to pin down: after a refresh row 0 is selected, so a choice of another row lasts until the next refresh.

I want each of these checks to be one short line, so I add a small helper, `ChosenDevice`, next to the other test helpers. It calls `SelectedRow()`, returns `kNoDevice` unless the state is `RowChoice::Selected`, and otherwise passes the text to `DeviceNumberOf`. The value -1 is safe for `kNoDevice`, because a negative number in the device table means the end of the table and so never names a device.

The alternative is to compare the `text` of the selection with a literal row text in each place. That would work, but it would leave out the conversion to a number, which is the step where a right row could still lead to a wrong device. The helper covers both steps. It does merge `EmptyList` and `NoSelection` into one result, so wherever that difference matters I still compare `state` directly.

The cap on the list is now tested with forty entries that are all 7. This shows that the list stops at 32 rows, but since the rows are identical it says nothing about their order or about which device each one leads to. I keep that check, add that the chosen device is 7, and write a separate case with exactly 32 different devices, numbered 0 to 31. That is the longest table that fits without being cut.

In that new case the first device leads and the others follow in reverse, so row 0 gives 0, row 1 gives 31 and row 31 gives 1. In general, a row below the first gives 32 minus its index. The loop selects each of these rows in turn and compares `ChosenDevice` with that value. If a comparison fails, the expected number also identifies the row, because no two rows expect the same device. The case runs through one-digit and two-digit numbers as well, so the conversion is exercised on both.

I deliberately do not use more than 32 different devices. With such a table, the expected rows would depend on whether the cap applies before or after the reversal. The first is the natural reading, but I would rather not fix that detail in a test without checking the implementation. Exactly 32 devices avoids the question and still reaches the limit.

The negative end marker deserves a check in the first position too. The provider's contract says that a negative number ends the table, so a table of -1 and 5 has no devices, and device 5 must not appear. I expect no rows and the state `EmptyList`. The state matters here because the view does nothing on an empty list, whereas on `NoSelection` it asks the user to choose.

The case that goes from no devices to devices 5 and 6 currently clears the selection straight after the refresh and then expects `NoSelection`. It never checks what was selected before the clearing. I add that the chosen device is 5 at that point, that the helper gives `kNoDevice` once the selection is cleared, and that another refresh brings back 5. The last step shows that a refresh makes a choice even when none exists, and does not merely move an existing one.

A further case follows devices as they come and go on one panel. It starts with 0, 1 and 2 and selects row 1, which holds device 2. Then device 2 disappears, and after the refresh the choice has to be 0. Next the remaining devices go, and the state has to be `EmptyList` with no rows left over. Finally 6 and 3 arrive, and the panel must show two rows with 6 chosen. A panel that remembered a row index or an old device across refreshes would probably fail somewhere along this path.

For the button, I first check that device 4 is chosen after the existing click. Then I select row 1, confirm that this gives 8, and click again without changing the devices. The choice has to return to 4. This second click matters because a panel that skipped the rebuild for an unchanged list would leave 8 chosen, against the header's rule. The existing row comparison cannot notice that, since the rows would be the same.

The added checks need no extra waiting. Most of them call `RefreshDevices()` directly, which returns after the rows are rebuilt. The check for device 9 follows a poll that has already seen the new row, and the selection should be set in the same refresh. In the button case a timer tick could in principle arrive around the click, but it would also lead to the first row, so it cannot make the expected result wrong. The existing checks keep their inputs and expectations, and only the tests change.

@@ -18,6 +18,18 @@
     for (int row = 0; row < list->rowCount(); ++row)
         rows << list->item(row, 0)->text();
     return rows;
+}
+
+// What ChosenDevice returns while no row is selected; no device has a negative number.
+constexpr int kNoDevice = -1;
+
+// The device number of the selected row, or kNoDevice.
+int ChosenDevice(const CUsbCfgDlg &panel)
+{
+    const PanelRowSelection chosen = panel.SelectedRow();
+    if (chosen.state != RowChoice::Selected)
+        return kNoDevice;
+    return CUsbCfgDlg::DeviceNumberOf(chosen.text);
 }
 
 // Providers whose device table the test changes while the panel runs.
@@ -51,6 +63,25 @@
         QCOMPARE(CUsbCfgDlg::DeviceNumberOf("QX-USB-Port 17"), 17);
     }
 
+    void eachRowOfFullTableGivesItsDevice()
+    {
+        // The longest table that fits without being cut: 32 devices, numbered 0 to 31.
+        constexpr int kDevices = 32;
+        auto devices = std::make_shared<std::vector<int>>();
+        for (int number = 0; number < kDevices; ++number)
+            devices->push_back(number);
+        CUsbCfgDlg panel(DevicesFrom(devices));
+        QCOMPARE(Rows(&panel).size(), kDevices);
+        QCOMPARE(ChosenDevice(panel), 0);
+
+        // Row 1 holds the last device, 31, and each row below it the next lower one.
+        auto *list = FindPanelControl<QTableWidget>(&panel, kUsbListId);
+        for (int row = 1; row < kDevices; ++row) {
+            list->selectRow(row);
+            QCOMPARE(ChosenDevice(panel), kDevices - row);
+        }
+    }
+
     void tableEndsAtFirstNegativeOrAfter32()
     {
         auto devices = std::make_shared<std::vector<int>>(std::vector<int>{3, -1, 4});
@@ -62,6 +93,13 @@
         panel.RefreshDevices();
         // Forty entries with no negative one: only the 32-row cap stops the list.
         QCOMPARE(Rows(&panel).size(), 32);
+        QCOMPARE(ChosenDevice(panel), 7);
+
+        // A negative number in front ends the table before any device.
+        devices->assign({-1, 5});
+        panel.RefreshDevices();
+        QCOMPARE(Rows(&panel), QStringList());
+        QCOMPARE(panel.SelectedRow().state, RowChoice::EmptyList);
     }
 
     void emptyListAndMissingChoiceAreTold()
@@ -73,9 +111,17 @@
 
         devices->assign({5, 6});
         panel.RefreshDevices();
+        // The refresh that brings the devices also selects the first row.
+        QCOMPARE(ChosenDevice(panel), 5);
+
         FindPanelControl<QTableWidget>(&panel, kUsbListId)->clearSelection();
         // Rows exist but none is selected, which is reported apart from an empty list.
         QCOMPARE(panel.SelectedRow().state, RowChoice::NoSelection);
+        QCOMPARE(ChosenDevice(panel), kNoDevice);
+
+        // The next refresh selects the first row again.
+        panel.RefreshDevices();
+        QCOMPARE(ChosenDevice(panel), 5);
     }
 
     void refreshTickReselectsFirstRowAndRereadsDevices()
@@ -95,6 +141,32 @@
         // Polls until the next tick rereads the provider and the single row appears.
         QTRY_COMPARE_WITH_TIMEOUT(Rows(&panel), QStringList{"QX-USB-Port 9"},
                                   CUsbCfgDlg::kRefreshMs + 500);
+        QCOMPARE(ChosenDevice(panel), 9);
+    }
+
+    void choiceMovesToFirstRowAsDevicesComeAndGo()
+    {
+        auto devices = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2});
+        CUsbCfgDlg panel(DevicesFrom(devices));
+        FindPanelControl<QTableWidget>(&panel, kUsbListId)->selectRow(1);
+        QCOMPARE(ChosenDevice(panel), 2);
+
+        // The chosen device disappears, so the choice falls back to the first row.
+        devices->assign({0, 1});
+        panel.RefreshDevices();
+        QCOMPARE(ChosenDevice(panel), 0);
+
+        // The remaining devices go as well and leave no row behind.
+        devices->clear();
+        panel.RefreshDevices();
+        QCOMPARE(Rows(&panel), QStringList());
+        QCOMPARE(panel.SelectedRow().state, RowChoice::EmptyList);
+
+        // Devices that arrive in the emptied list are chosen from the first row again.
+        devices->assign({6, 3});
+        panel.RefreshDevices();
+        QCOMPARE(Rows(&panel).size(), 2);
+        QCOMPARE(ChosenDevice(panel), 6);
     }
 
     void refreshButtonRereadsAtOnce()
@@ -107,6 +179,13 @@
         QTest::mouseClick(FindPanelControl<QPushButton>(&panel, kUsbRefreshId), Qt::LeftButton);
         // The click rereads at once, without waiting for a timer tick.
         QCOMPARE(Rows(&panel), QStringList({"QX-USB-Port 4", "QX-USB-Port 8"}));
+        QCOMPARE(ChosenDevice(panel), 4);
+
+        // With the same devices present, a click still puts the choice back on the first row.
+        FindPanelControl<QTableWidget>(&panel, kUsbListId)->selectRow(1);
+        QCOMPARE(ChosenDevice(panel), 8);
+        QTest::mouseClick(FindPanelControl<QPushButton>(&panel, kUsbRefreshId), Qt::LeftButton);
+        QCOMPARE(ChosenDevice(panel), 4);
     }
 };
 
